NamedJackServer only cleans up JACK's server registry after a test calls Kill() itself. If jackd dies from a signal on its own, whether while starting or later, or if it ignores SIGTERM until it has to be killed, the destructor leaves the dead server's slot behind. A machine has only a few slots, so later tests can fail to start a server. Start() also does nothing when the server has already ended by itself. The slot should be cleared in these cases too, and Start() should bring an ended server back. Behaviour around a plain Kill() must stay as it is.

The class exists to leave nothing behind. The header says that a killed server keeps its slot in JACK's registry until a server of the same name starts, that a machine has only a few slots, and that the destructor therefore starts a killed server once more and ends it in order. The code keeps that promise for only one way of dying, namely a Kill() that the test calls itself.

The cause is the order and the condition in the destructor. It calls Start() only if pid_ <= 0 and killed_ is set, and then calls Terminate() as its last act. Whatever Terminate() finds out or does comes too late to influence the decision. Terminate() itself ends in Kill() after its 100 polls, so a jackd that does not react to SIGTERM gets a SIGKILL and its slot is never cleared.

The second gap is that the wait status is thrown away. Both polling places pass nullptr to waitpid and only compare the result with pid_. A child that exited by itself and a child that a signal tore down therefore look the same, although only the second probably leaves its slot occupied.

Take a jackd with pid_ 4321 that crashes with SIGSEGV halfway through a test. Today pid_ is still 4321 in the destructor, so the extra Start() is skipped. Terminate() sends SIGTERM to a process that is already dead, the first poll returns 4321, pid_ becomes -1 and the function returns. killed_ is still false, and the slot stays taken. With the status examined, that same first poll reports a signalled child and killed_ becomes true. The destructor then starts one more server under the name and terminates it.

Start() has the same blind spot. Its first line returns whenever pid_ > 0, and in the example 4321 is positive although the server is gone. A test that calls Start() to get a server back gets none, and error_ is not touched either, because the return comes before error_.clear(). Start() should ask whether the child still runs and return only if it does. Otherwise it should forget the old pid and carry on with a normal start.

I want one small function in an unnamed namespace that polls with WNOHANG, reaps the child if it has ended, and answers with one of three states: running, exited or signalled. Start() needs it in two places and Terminate() in one. A member function would need a declaration in the header, and nothing here requires that. If waitpid returns anything other than the pid, the answer is running, which matches how the two existing comparisons treat 0 and -1.

The existing killed_ flag can carry the information, so no new state is needed. Its meaning widens from "Kill() was called" to "a signal ended the last server, whoever sent it", and the comment at the top of the file has to say so. That comment also claims that Start() returns at once on the strength of pid_, which stops being true, so it needs correcting as well. An alternative would be to start and end an extra server in every destructor, but that would slow down each test for the sake of a rare case.

In the destructor, Terminate() goes first, and the extra Start() and Terminate() follow only if killed_ is set afterwards. After a plain Kill(), pid_ is -1, so the first Terminate() returns at once and the sequence is the same as now. For a healthy server, Terminate() sees an ordinary exit, killed_ is false and nothing more happens. The extra round runs at most once. If the second server hangs as well, it is killed and the destructor gives up instead of looping.

The flag needs care when the child exits normally. In Terminate() an ordinary exit should set killed_ to false. Otherwise a server that was killed, then restarted too slowly to answer, and finally ended in order would cause a needless third start. In Start(), an ordinary exit must leave killed_ alone. If a killed server's replacement merely exits with 127, the old slot is still occupied, and the destructor should try again. A signalled child sets the flag in both functions.

There is a cost. A jackd that crashes during its start now gets a second attempt from the destructor, which can take up to the ten seconds that Start() allows. A server that ignores SIGTERM adds another start after roughly five seconds of polling. Both happen only when something has already gone wrong, and I prefer the delay to a lost slot that makes an unrelated test fail. The error text for a child that ends at start stays the same, so tests that read error() get the message they get today.

A test should send SIGKILL to the jackd child from outside the class, call Start(), and check that error() is empty and that a client can connect. A second one should kill the child the same way, let the object go out of scope, and repeat this more often than the registry has slots, with a different name each time. The class does not expose the pid, so such a test has to find the child process by other means. The existing test that calls Kill() and then Start() should pass as before.

@@ -1,7 +1,10 @@
 /*
  * Runs jackd as a child process and tracks it in pid_, which is positive while there is a child to
- * end and reap. Start, Kill and Terminate return at once when pid_ shows nothing to do, so
- * repeated calls are harmless. Failures to start are left in error_ for the test to read.
+ * end and reap. Kill and Terminate return at once when there is none, and Start returns at once
+ * when the child still runs, so repeated calls are harmless. killed_ tells that a signal ended the
+ * last server, whoever sent it, and that its slot in JACK's registry may still be taken; the
+ * destructor then starts one more server to clear the slot. Failures to start are left in error_
+ * for the test to read.
  */
 #include "tests/jack/named_jack_server.h"
 
@@ -18,18 +21,45 @@
 
 namespace quarvel::testing {
 
+namespace {
+
+enum class ChildState { kRunning, kExited, kSignalled };
+
+// Looks at the child without waiting for it, and reaps it if it has ended. A server that exits by
+// itself gives its slot in JACK's registry back; one that a signal ends has no chance to do so,
+// which is why the two are told apart.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return ChildState::kRunning;
+  return WIFSIGNALED(status) ? ChildState::kSignalled : ChildState::kExited;
+}
+
+}  // namespace
+
 NamedJackServer::NamedJackServer(std::string name, int sampleRate, int period)
     : name_(std::move(name)), sampleRate_(sampleRate), period_(period) {
   Start();
 }
 
 NamedJackServer::~NamedJackServer() {
-  if (pid_ <= 0 && killed_) Start();
+  // Terminate comes first because it may find that a signal has ended the server, or may have to
+  // kill the server itself.
   Terminate();
+  if (killed_) {
+    // Once only: a second server that has to be killed as well is left at that.
+    Start();
+    Terminate();
+  }
 }
 
 void NamedJackServer::Start() {
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    const ChildState state = PollChild(pid_);
+    if (state == ChildState::kRunning) return;
+    // The server has ended without Kill or Terminate, so a new one is due.
+    pid_ = -1;
+    if (state == ChildState::kSignalled) killed_ = true;
+  }
   error_.clear();
   std::vector<std::string> args{"jackd", "--no-realtime", "--sync", "--timeout", "5000", "-n", name_, "-d", "dummy",
                                 "-r", std::to_string(sampleRate_), "-p", std::to_string(period_)};
@@ -67,9 +97,12 @@
       return;
     }
     // Reaps a child that has already ended, for example with 127, instead of waiting out the ten
-    // seconds.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // seconds. An ordinary exit leaves killed_ alone: the slot of an earlier server may still be
+    // taken.
+    const ChildState state = PollChild(pid_);
+    if (state != ChildState::kRunning) {
       pid_ = -1;
+      if (state == ChildState::kSignalled) killed_ = true;
       error_ = "jackd -n " + name_ + " ended at start";
       return;
     }
@@ -91,12 +124,16 @@
   kill(pid_, SIGTERM);
   // 100 polls of 50 ms give the server about five seconds before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const ChildState state = PollChild(pid_);
+    if (state != ChildState::kRunning) {
       pid_ = -1;
+      // The signal may have struck long before this call, for example in a crash.
+      killed_ = state == ChildState::kSignalled;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Sets killed_, from which the destructor learns that the slot is still to be cleared.
   Kill();
 }
 
